The gallery tests leave `CGalleryClient::Clear` unchecked. If it left thumbnails on disk, kept stale items, pages or a stale total, or deleted a caller's own file, they would still pass. Please cover clearing after a completed first page, with the client's private folder and with a folder supplied by the caller, and confirm that the same client can fetch again afterwards.

`CGalleryClient::Clear` promises three things: it forgets every item and page, it sets the total to 0, and it deletes the thumbnails that this client downloaded. The `Gallery` helper drives a client through `Fetch`, which returns the event that ended the pipeline, but `Clear` needs a check of what is left afterwards. A `Clear` that emptied the arrays and left `0.png` on disk would go unnoticed, although that is the kind of slip that slowly fills a folder.

The difficulty is that the item array is the record of where the thumbnails lie, and `Clear` empties it. A test that looks at `Items()` after the call has no paths left to examine, so a loop over them would pass without checking anything. The paths therefore have to be copied first. I add a small `ThumbPaths` member to `Gallery` that returns the `thumbPath` of each item in item order. It is useful both before the call and after the second fetch, and it keeps the test body short.

I run the same steps twice, once with the private folder and once with a `TempDir` passed to `SetThumbFolder`. The second run matters because that folder belongs to the caller: `Clear` must delete the downloads there and leave other files alone. I considered comparing the listing of `GetThumbFolder()` in both runs, but `Clear` is probably free to drop the private folder itself, and a test should not forbid that. So the check common to both runs is that each saved path no longer exists. The listing is taken of the caller's directory, which has to survive.

As an example, take a reply with limit 20, total 3 and three items. After `Fetch`, `ThumbPaths()` holds three existing files. After `Clear`, `GetTotal()` is 0, `Items()` and `Pages()` are empty, and the three saved paths are gone. In the run with the caller's folder, the directory holds `own.txt` and three thumbnails before the call, and exactly `{"own.txt"}` after it. If `Clear` forgot the files, the present tests would stay green, whereas the new one fails on each leftover path. If it wiped the whole folder, the comparison with `own.txt` would fail.

The last step fetches again with the same client, since clearing is presumably followed by another search. I expect `FirstPageComplete`, three items and the body `PNG 2` in the last file. I do not pin the new file names, because the client's contract only promises a name that is safe and not given before. I also leave `GetLimit()` alone, as the description of `Clear` does not mention it. `TempDir` is declared ahead of `Gallery`, so the client is destroyed while its folder still exists.

@@ -84,6 +84,12 @@
         // The tests read the result as the event that ended the pipeline; onEvent sees the events
         // on the way.
         return PumpGalleryMessages(queue, client, kPumpLimitMs, onEvent);
+    }
+    // The thumbnail file of each item, in item order; a copy that outlives the items.
+    std::vector<std::string> ThumbPaths() const {
+        std::vector<std::string> paths;
+        for (const CImageItem& item : client.Items()) paths.push_back(U8(item.thumbPath));
+        return paths;
     }
 };
 
@@ -256,6 +262,36 @@
               (std::vector<int>{1, 1, 0}));
 }
 
+TEST(Gallery, ClearForgetsThePageAndDeletesItsThumbnails) {
+    LoopbackServer server([](httplib::Server& s) {
+        GalleryRoutes(s, [](std::string, int) { return Reply(R"("limit":"20","total":"3")", 3); });
+    });
+    for (const bool callersFolder : {false, true}) {
+        TempDir dir;
+        dir.Write("own.txt", "kept");
+        Gallery g;
+        if (callersFolder) g.client.SetThumbFolder(dir.path());
+        ASSERT_EQ(g.Fetch(server.Url("/search")), Event::FirstPageComplete);
+        // Taken before Clear, which empties the items that name the files.
+        const std::vector<std::string> cleared = g.ThumbPaths();
+        ASSERT_EQ(cleared.size(), 3u);
+        for (const std::string& path : cleared) EXPECT_TRUE(fs::exists(path)) << path;
+
+        g.client.Clear();
+        EXPECT_TRUE(g.client.Items().IsEmpty());
+        EXPECT_TRUE(g.client.Pages().IsEmpty());
+        EXPECT_EQ(g.client.GetTotal(), 0);
+        for (const std::string& path : cleared) EXPECT_FALSE(fs::exists(path)) << path;
+        // The caller's folder stays, with the file that the client did not download.
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"own.txt"});
+
+        // The cleared client serves the next search.
+        ASSERT_EQ(g.Fetch(server.Url("/search")), Event::FirstPageComplete);
+        ASSERT_EQ(g.ThumbPaths().size(), 3u);
+        EXPECT_EQ(Slurp(g.ThumbPaths().back()), "PNG 2");
+    }
+}
+
 TEST(Gallery, CancelAndDestructionStopTheDownloads) {
     Gate gate;  // holds thumbnail 1 back
     LoopbackServer server([&](httplib::Server& s) {
